Validation of the upgrade asset accepts any speed, steering or capacity factor above 0. A factor below 1 charges the player for a level that makes the vehicle worse. A very steep factor pushes a value outside the playable range within a few purchases. Neither mistake is reported when the designer's file is checked.

Please have validation warn about both, on the factor's own field. The second warning should cover the first ten levels and say at which level the value leaves the range. Such files must still load, and the playable range itself must not change.

The three factor checks in `ValidateFields` only ask whether `speedUpgradeValuePerLevel`, `stearingUpgradeValuePerLevel` and `capacityUpgradeValuePerLevel` are above 0. That catches values that cannot work at all. It says nothing about values that load and compute correctly but make the upgrade a bad purchase, and those are the mistakes a designer is more likely to make while tuning numbers.

The first such mistake is a factor between 0 and 1. Each level multiplies the value by the factor, so a factor of 0.9 lowers the value a little more with each purchase. The player pays for a speed level and gets a slower vehicle. A designer who reads the field as "share added per level" could easily type 0.1 where 1.1 is meant, and today that passes without a word.

The second mistake is a factor that is too steep. `PlayableAt` already knows which values are playable: speed and steering must lie between `kMinDrivingValue` and `kMaxDrivingValue`, and the capacity between 1 and the largest int. Saved levels are probably cut back to what `PlayableAt` accepts when they are loaded, so a level bought beyond that point would be paid for and then lost. The designer can know this from the asset's numbers long before a player finds out.

Take a `BaseSpeed` of 10 and a speed factor of 2.5. The speed at levels 1 to 5 is 25, 62.5, 156.25, about 390.6 and about 976.6, and level 6 gives about 2441, which is above the limit of 1000. With the present checks the report has no entry for this field, because 2.5 is above 0. With the new ones it has a warning on `speedUpgradeValuePerLevel` that names level 6.

For the other mistake, take a `BaseCapacity` of 20 and a capacity factor of 0.5. The first level bought brings the load limit down to 10. Today 0.5 passes the check against 0 and nothing is reported. Afterwards `capacityUpgradeValuePerLevel` gets a warning that every level bought lowers the capacity.

I make both of these warnings and not errors. `ValidationReport` draws exactly that line: an error refuses the file, while a warning marks a value that is doubtful but usable. The game still runs with a shrinking or steep factor, and a designer may want an extreme value for an experiment. Refusing files that load today would also be a harsher change than the problem calls for.

The range rule must not exist twice. If validation had its own copy of the limits, the two would drift apart and the warning would name the wrong level. `ScaledValueInRange` takes six loose parameters, and repeating those argument lists in validation would invite just that. So I gather the base, factor, range and narrowing into a small `ScaledValue` struct, with `DrivingValue` and `LoadLimit` as the two places that state a range. `PlayableAt` and `ValidateFields` both build their values through them.

The arithmetic has to stay as it is, because `PlayableAt` decides which levels count as playable. `At` keeps the same `std::pow` on the widened factor and the same optional narrowing to float, and `InRange` keeps the same test: the result is finite, and it is either within the range or the value was already outside at level 0. The bounds stay inclusive at both ends, so a speed of exactly 1000 still passes.

How far validation should look is a judgement call. Checking up to `kLevelCeiling` would be useless, because any factor noticeably above 1 leaves the range somewhere before level 10000, so almost any sensible asset would get a warning. I settle on the first ten levels, held in `kExpectedLevels`. With a base of 10, a factor of 1.1 reaches only about 25.9 at level 10 and stays quiet, while really steep factors are caught.

A plain loop over those ten levels is enough. A binary search would save nothing at that size, and the loop directly returns the first failing level, which is the number the message needs. `FirstLevelOutOfRange` returns 0 when none of the ten fails. That is unambiguous, because the loop starts at level 1, and level 0 is the designer's own base value, which no factor can have spoiled.

One factor should not produce several messages about the same mistake. A factor of 0 or below already gets an error, so `CheckFactor` returns early for it. A factor below 1 gets only the message about lowering the value, even if it would also fall under the lower bound within ten levels, because correcting the factor resolves both. A factor of exactly 1 is left alone: the upgrade then changes nothing, but 1 is the default of all three fields, and warning there would flag every asset that leaves them unset.

The range check depends on base values that live in the other two assets. If `moveSettings` or `inventory` is not set, I pass a base of 0. That lies outside the range at level 0, so for any ordinary factor the range check stays quiet and the missing asset is left to its own check. The same happens if a referenced asset has not been filled yet when this check runs. Whether the loader fills the assets in a helpful order still has to be checked, but the worst result for ordinary factors is a missing warning.

Since `ValidateFields` only adds entries to the report, purchases, prices and callers such as the upgrade panel are not affected by the new warnings. The new entries come directly after the three factor errors and before the `lockDifference` check, so the relative order of the existing errors stays the same. The file names `std::string_view` itself and now uses it in one more signature, so I include its header directly.

Tests should pin both warnings and their edges. A factor of 0.5 gives one warning on its field and `HasErrors` stays false, a factor of 1 gives no warning, and a factor of 0 gives only the error. For the range, a `BaseSpeed` of 1 with a factor of 2 reaches 1024 at level 10 and must name level 10, while a factor of 1.9 reaches about 613 and must stay quiet. A steep factor with `BaseSpeed` left at 0 should be quiet too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/core/Inventory.h"
 #include "game/core/MovementSettings.h"
@@ -29,6 +30,8 @@
   return store && store->HasKey(key) ? store->GetInt(key) : 0;
 }
 
+// The levels validation looks at: a factor that leaves the playable range within these is too steep.
+constexpr int kExpectedLevels = 10;
 // Driving values the vehicle can be played with: beyond these it either crosses the whole level
 // within a physics step or never gets anywhere.
 constexpr double kMinDrivingValue = 1e-3;
@@ -36,17 +39,62 @@
 // No saved level is taken above this, whatever the factors (prices saturate long before).
 constexpr int kLevelCeiling = 10000;
 
-// A value scaled by level upgrades of its factor, narrowed as it is applied, must stay finite and
-// within [low, high]. A designer value already outside at level 0 (an unset asset in a test, say)
-// is left to the file checks and limits nothing here.
-bool ScaledValueInRange(double base, float factor, int level, double low, double high, bool narrowToFloat) {
-  auto scaled = [&](int l) {
-    const double v = base * std::pow(static_cast<double>(factor), l);
+// A value that an upgrade scales: the designer's value at level 0, what one level multiplies it
+// by, and the range [low, high] it can be played in.
+struct ScaledValue {
+  double base;
+  float factor;
+  double low;
+  double high;
+  bool narrowToFloat;  // applied as a float, so judged as one
+
+  // The value with `level` levels owned, narrowed as it is applied.
+  double At(int level) const {
+    const double v = base * std::pow(static_cast<double>(factor), level);
     return narrowToFloat ? static_cast<double>(static_cast<float>(v)) : v;
-  };
-  auto within = [&](double v) { return v >= low && v <= high; };
-  const double v = scaled(level);
-  return std::isfinite(v) && (within(v) || !within(scaled(0)));
+  }
+  bool Within(double v) const { return v >= low && v <= high; }
+  // True when the value at that level is finite and within the range. A designer value already
+  // outside at level 0 (an unset asset in a test, say) is left to the file checks and limits
+  // nothing here.
+  bool InRange(int level) const {
+    const double v = At(level);
+    return std::isfinite(v) && (Within(v) || !Within(At(0)));
+  }
+};
+
+// Speed or steering.
+ScaledValue DrivingValue(float base, float factor) {
+  return {base, factor, kMinDrivingValue, kMaxDrivingValue, true};
+}
+
+// The capacity: at least one piece, at most what an int holds.
+ScaledValue LoadLimit(int base, float factor) {
+  return {static_cast<double>(base), factor, 1, std::numeric_limits<int>::max(), false};
+}
+
+// The first of the expected levels at which the value is out of range, or 0 if there is none.
+int FirstLevelOutOfRange(const ScaledValue& value) {
+  for (int level = 1; level <= kExpectedLevels; ++level) {
+    if (!value.InRange(level)) return level;
+  }
+  return 0;
+}
+
+// Warns of a factor that spoils what the player pays for: one that lowers the value, or one so
+// steep that an expected level is already unplayable. Factors of 0 or less are errors already.
+void CheckFactor(platform::ValidationReport& report, std::string_view field, std::string_view what,
+                 const ScaledValue& value) {
+  if (value.factor <= 0) return;
+  if (value.factor < 1) {
+    report.Warning(field, "below 1 makes every level bought lower the " + std::string(what));
+    return;
+  }
+  const int level = FirstLevelOutOfRange(value);
+  if (level > 0) {
+    report.Warning(field, "is so steep that level " + std::to_string(level) + " takes the " + std::string(what) +
+                              " out of what can be played: levels from there on are lost at the next start");
+  }
 }
 
 }  // namespace
@@ -75,6 +123,13 @@
   if (speedUpgradeValuePerLevel <= 0) report.Error("speedUpgradeValuePerLevel", "must be above 0");
   if (stearingUpgradeValuePerLevel <= 0) report.Error("stearingUpgradeValuePerLevel", "must be above 0");
   if (capacityUpgradeValuePerLevel <= 0) report.Error("capacityUpgradeValuePerLevel", "must be above 0");
+  // An asset that is not set counts as a base of 0, which is outside the range from the start.
+  CheckFactor(report, "speedUpgradeValuePerLevel", "speed",
+              DrivingValue(moveSettings ? moveSettings->BaseSpeed : 0, speedUpgradeValuePerLevel));
+  CheckFactor(report, "stearingUpgradeValuePerLevel", "steering",
+              DrivingValue(moveSettings ? moveSettings->BaseStearing : 0, stearingUpgradeValuePerLevel));
+  CheckFactor(report, "capacityUpgradeValuePerLevel", "capacity",
+              LoadLimit(inventory ? inventory->BaseCapacity : 0, capacityUpgradeValuePerLevel));
   if (!unlimitedUpgrades && lockDifference < 1) {
     report.Error("lockDifference", "must be at least 1 when upgrades are limited: every upgrade would lock");
   }
@@ -102,14 +157,11 @@
 }
 
 bool UpgradeHandler::PlayableAt(int level) const {
-  if (moveSettings && (!ScaledValueInRange(moveSettings->BaseSpeed, speedUpgradeValuePerLevel, level, kMinDrivingValue,
-                                           kMaxDrivingValue, true) ||
-                       !ScaledValueInRange(moveSettings->BaseStearing, stearingUpgradeValuePerLevel, level,
-                                           kMinDrivingValue, kMaxDrivingValue, true))) {
+  if (moveSettings && (!DrivingValue(moveSettings->BaseSpeed, speedUpgradeValuePerLevel).InRange(level) ||
+                       !DrivingValue(moveSettings->BaseStearing, stearingUpgradeValuePerLevel).InRange(level))) {
     return false;
   }
-  return !inventory || ScaledValueInRange(inventory->BaseCapacity, capacityUpgradeValuePerLevel, level, 1,
-                                          std::numeric_limits<int>::max(), false);
+  return !inventory || LoadLimit(inventory->BaseCapacity, capacityUpgradeValuePerLevel).InRange(level);
 }
 
 int UpgradeHandler::HighestPlayableLevel() const {
